The splitter test for a bar that cannot move counts whatever `PeekMessageA` returns for the bar, not just what the test posted. A real cursor movement over the bar changes the count, and a pending repaint can keep the loop from ending. The tests of completed drags do not look at the queue, so the test for a click without net movement would also pass with a bar that ignores the mouse button.

Make the queue checks depend on posted messages only, have completed drags prove that their messages were read, and try the immovable bar in both directions.

The test with both margins at 400 wants to show that no tracking loop starts when the bar has no room. It posts a move and a release, sends the button press, and then counts what is still waiting for the bar. The comment beside the count justifies the expected 2 by saying that nothing else was posted to the bar. That reason is too weak, because `PeekMessageA` with a zero filter range also returns messages that nobody posted.

Two of those matter here. The system produces `WM_MOUSEMOVE` from the real cursor, so if the pointer happens to move over the bar while the test runs, `left` becomes 3 and the test fails for no fault of the splitter. `WM_PAINT` is worse. `PM_REMOVE` does not take it out while the window has an update region, and this loop never dispatches or validates anything. If the bar is waiting for a repaint at that point, `++left` runs forever and the test hangs instead of failing.

The click test has the opposite weakness: it accepts too much. It performs two drags with no net movement and then expects the bar at 400 and `g_moves` empty. A bar that does nothing at all on `WM_LBUTTONDOWN` satisfies both expectations. The release at 3 from the first drag would simply stay in the queue, followed by the two moves and the release of the second drag, and the test would be green. What separates "tracked and ended where it began" from "did not track" is whether the queued messages were read.

Both problems come down to asking which posted messages are still waiting for the bar, so I want one fixture helper that answers this, `takeQueued`. It calls `PeekMessageA` with `PM_REMOVE | PM_QS_POSTMESSAGE` and returns the messages in the order in which they come out. The flag restricts the call to posted messages, along with timers and hotkeys, which I do not expect on a plain static control. Real cursor input and paint requests stay outside, so the loop ends once the posted messages are gone.

I also consider filtering by message number, for example from `WM_MOUSEMOVE` to `WM_LBUTTONUP`. That avoids `WM_PAINT`, but it still lets real cursor moves through, and it would hide any other message that the splitter might post to the bar. The present count does notice such a message, and I do not want to give that up. Dispatching what the loop finds would settle the repaint, but it would also feed the leftover release back to the bar in the middle of a check.

With the helper in place, the immovable case can compare contents and not just a number. For x = -50 the queue must hold exactly the posted move and release, with the same `message`, `wParam` and `lParam`, in posting order. Under the present lines, one stray cursor move turns the count of 2 into 3; under the new lines the stray move is not returned and the size stays 2. I compare against the same `queued` vector that goes into `drag`, so the expected values are not written out a second time.

The comment above that drag says that the bar has no room to move either way, yet only the leftward drag is tried. I run the same body for -50 and 50, with a `SCOPED_TRACE` to tell the two apart in a failure. The second round also depends on the helper having emptied the queue after the first one. If two messages stayed behind, the size check would see 4. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

In the click test I check after each of the two drags, not once at the end. If the first release stayed behind, the second drag would meet that release first and end early, and its own moves would go unread. Checking in between reports the fault at the drag that causes it. For the first drag, a bar that ignores the press leaves one message, so the new size check fails with 1 against 0, whereas the present lines accept it. I repeat the position and notification checks there too, so a plain click is judged by itself.

The sideways drag to -27 and the vertical drag to 62 end with a release as well, so the same check belongs there. Their position checks already prove that the bar moves. What they leave open is whether the release was taken from the queue, since the last move already has the same coordinates as the release. An empty queue after the call closes that gap for both axes.

These expectations assume that the tracking loop removes what it reads, including the release that ends it. The loop is probably an ordinary `GetMessage` loop, and the existing comment about messages "not consumed by a tracking loop" relies on the same behaviour. The splitter itself needs no change. I write the size checks as `EXPECT_EQ` against `0u`, because a failure then prints how many messages are left.

@@ -87,6 +87,18 @@
     static MSG Key(WPARAM key) { return {nullptr, WM_KEYDOWN, key, 0, 0, {}}; }
     static MSG Up(int x, int y = 100) { return {nullptr, WM_LBUTTONUP, 0, MAKELPARAM(x, y), 0, {}}; }
 
+    // Takes the posted messages that still wait for the bar out of the queue, oldest first.
+    // Without PM_QS_POSTMESSAGE the call would also return what the system adds by itself:
+    // WM_MOUSEMOVE for the real cursor, and WM_PAINT, which PM_REMOVE does not take out while the
+    // bar has an update region, so that the loop might not end.
+    std::vector<MSG> takeQueued() {
+        std::vector<MSG> queued;
+        MSG m;
+        while (PeekMessageA(&m, barWindow(), 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+            queued.push_back(m);
+        return queued;
+    }
+
     HWND parent = nullptr;
 };
 
@@ -113,6 +125,8 @@
     // Grabbed at x=3 and let go at -27, so the bar moves -30: 400 becomes 370, and the neighbours
     // follow to 369 and 377.
     drag({Move(-10), Move(-27), Up(-27)});
+    // The tracking loop has read both moves and the release that ends it.
+    EXPECT_EQ(takeQueued().size(), 0u);
     const RECT moved = InParent(parent, kBarId);
     EXPECT_EQ(moved.left, 370);
     EXPECT_EQ(moved.right, 376);
@@ -138,10 +152,16 @@
 TEST_F(Splitter, ClickWithoutMovementOrBackToTheStartSendsNothing) {
     CSplitterX bar;
     attach(bar);
+    // The empty queue shows that the tracking loop ran and took the release; a bar that ignores the
+    // button would also stay at 400 and send nothing.
     drag({Up(3)});
+    EXPECT_EQ(takeQueued().size(), 0u);
+    EXPECT_EQ(InParent(parent, kBarId).left, 400);
+    EXPECT_TRUE(g_moves.empty());
     // The second drag goes to 50 and back to 3, so the net distance is zero and no notification
     // follows.
     drag({Move(50), Move(3), Up(3)});
+    EXPECT_EQ(takeQueued().size(), 0u);
     EXPECT_EQ(InParent(parent, kBarId).left, 400);
     EXPECT_TRUE(g_moves.empty());
 }
@@ -152,17 +172,23 @@
     // Both neighbours are narrower than 400 (390 and 380), so the bar has no room to move either
     // way.
     bar.SetMargins(400, 400);
-    drag({Move(-50), Up(-50)});
-    EXPECT_EQ(InParent(parent, kBarId).left, 400);
-    EXPECT_TRUE(g_moves.empty());
-    EXPECT_EQ(GetCapture(), nullptr);
-    // The queued messages were not consumed by a tracking loop.
-    MSG m;
-    int left = 0;
-    while (PeekMessageA(&m, barWindow(), 0, 0, PM_REMOVE))
-        ++left;
-    // Only the queued Move and Up are left, since nothing else was posted to the bar.
-    EXPECT_EQ(left, 2);
+    for (const int x : {-50, 50}) {
+        SCOPED_TRACE(x);
+        const std::vector<MSG> queued = {Move(x), Up(x)};
+        drag(queued);
+        EXPECT_EQ(InParent(parent, kBarId).left, 400);
+        EXPECT_TRUE(g_moves.empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The queued messages were not consumed by a tracking loop: the Move and the Up are still
+        // there in this order, and nothing else was posted to the bar.
+        const std::vector<MSG> left = takeQueued();
+        ASSERT_EQ(left.size(), queued.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].message, queued[i].message);
+            EXPECT_EQ(left[i].wParam, queued[i].wParam);
+            EXPECT_EQ(left[i].lParam, queued[i].lParam);
+        }
+    }
 }
 
 TEST_F(Splitter, VerticalBarMovesControlsAboveAndBelow) {
@@ -181,6 +207,7 @@
     // Grabbed at y=2 and let go at 62: +60 moves the bar from 300 to 360, the top control ends at
     // 359 and the bottom one starts at 367.
     drag({Move(40, 2 + 60), Up(40, 2 + 60)}, 40, 2);
+    EXPECT_EQ(takeQueued().size(), 0u);
     EXPECT_EQ(InParent(parent, kBarId).top, 360);
     EXPECT_EQ(InParent(parent, kLeftId).bottom, 359);
     EXPECT_EQ(InParent(parent, kRightId).top, 367);
